The output manager tests for tides feed every epoch with the same default solution. The height above the geoid therefore never varies, and a greeting with swapped lowest and highest heights, or one that counted hold-off heights, would look the same as a correct one. Let a test choose the solution its epochs carry, and cover an interval whose height changes, including a different height during the hold-off. Also check that the history stays empty until the first usable interval ends, then holds one row, and is empty again after the operator's reset. The existing cases must keep their checks.

The `epoch` helper takes only a time and passes `solutionOf(time, {})` to `processEpoch`. The empty braces are a default `Epoch`, whose height is 45.5 m with a height SD of 0.05 m. The fixture configures a geoid separation of 40.0 m, so every epoch that passes through the manager stands 5.5 m above the geoid. Nothing in this helper lets a test say anything else.

That makes the greeting a weak witness. When all samples are equal, the minimum, maximum and mean of an interval are the same number. If `MinHeight` and `MaxHeight` were exchanged on the way from the processor through the manager to the client, the text would not change. The same goes for the hold-off: a height taken too early would also be 5.5 m and leave no trace in the row.

I give `epoch` a second parameter, `const Epoch& sample = {}`. The default keeps the present meaning, so `epoch(time)` in the 50 ms loop still sends the default solution. I prefer the whole `Epoch` to a bare `double height`, because `solutionOf` already takes that struct, and it also carries the SD, the solution type and the converged flag. A bare height would need a wider signature as soon as a test wants one of those.

The new case needs three stretches of epochs with different heights, and writing the one-second loop three times would hide the point. I therefore add `epochs`, which runs from one time to another with both ends included, as the present `for` loop does with `time <= utc(10, 20, 0)`. The existing greeting test uses it for the same span, 10:00:01 to 10:20:00. The forty stored hourly means move into `storeFortyHours` with the same values, since three tests now need them. One detail differs: a failing `ASSERT_TRUE` inside a helper leaves only the helper. The test is still marked as failed, but its remaining lines run as well.

For the varying interval, the epochs carry 44.5 m up to 10:14:00, 45.5 m up to 10:18:00 and 46.5 m up to 10:20:00. The processor's hold-off is 900 seconds, and it begins with the first epoch at 10:00:01, so it lasts until about 10:15:01. The 44.5 m stretch therefore ends about a minute before sampling begins, which leaves a margin, and the test does not depend on whether the epoch at the exact boundary counts. That stretch also reaches past 10:10:00 into the interval that ends at 10:20:00. A hold-off sample that slipped in would land in the very row under test.

The numbers show what this buys. An epoch at 10:19:00 today can only be `epoch(time)`, which gives 45.5 − 40.0 = 5.5 m, the same as every other sample. With `{.height = 46.5}` the same epoch gives 6.5 m, and the row must read a `MinHeight` of 5.5 and a `MaxHeight` of 6.5. If the hold-off samples were counted, the minimum would be 44.5 − 40.0 = 4.5 m, and the check would fail. If the two fields were swapped, it would fail too.

I leave the mean and the tides out of that check. The mean would depend on exactly how many samples fall on each side of the change, including whether the epoch at the interval end belongs to the interval. That is the averager's own business and not what this test is about. The heights are chosen so that the differences from 40.0 are exact in binary, so the text does not rest on how a value such as 5.6 is rounded.

The second new case looks at the stored history directly through `getTidesHistory`. It runs the epochs to 10:19:59 and expects no rows, because the interval that ended at 10:10:00 lies inside the hold-off and the next one is not over yet. The epoch at 10:20:00 closes that interval, so exactly one row is expected. That count also shows that the Heights and Tides entries of one time are merged into one row. Then `processor.reset()` must leave the history empty, since the operator's reset is declared to empty the tides database. The existing reset test runs only 400 epochs of 50 ms, which is 20 seconds from 10:00:00, so no interval can have closed there, and its resets have no history row to remove.

I considered checking the reset through a second client's greeting. The manager hands the history on to its encoders and has a separate `clearTidesHistory` for them, so such a test would probably mix the two operations. Asking the processor keeps the check on the one call that the test makes. For the same reason this case uses a file output, as the concurrent test does, and needs no port or child process.

The cost is modest: each new case runs 1200 epochs without sleeping, and only the varying one starts a monitor client. That test detaches the processor and stops the manager at its end, in the same order as the existing greeting test. The comment at the top of the file should mention the reset as well, because the history is now checked there too.

@@ -1,5 +1,6 @@
 // The tides processor attached to a real output manager: epochs through processEpoch, the stored history in a
-// monitoring client's greeting, and the configuration's calls from another thread while epochs run.
+// monitoring client's greeting and after a reset, and the configuration's calls from another thread while epochs
+// run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,20 @@
     ~TidesThroughOutputManager() override { manager.setTidesProcessor(nullptr); }
 
     // One epoch as the data thread delivers it: the time first, then the solutions.
-    void epoch(const DateTime& time) {
+    void epoch(const DateTime& time, const Epoch& sample = {}) {
         manager.updateTime(gpsTimeOf(time), leapSeconds, false);
-        manager.processEpoch({solutionOf(time, {})}, 1, false, std::nullopt);
+        manager.processEpoch({solutionOf(time, sample)}, 1, false, std::nullopt);
+    }
+    // An epoch every second from `from` to `to`, both included.
+    void epochs(DateTime from, const DateTime& to, const Epoch& sample = {}) {
+        for (; from <= to; from.addSeconds(1)) epoch(from, sample);
+    }
+
+    // Hourly means up to 10:00, rising from 5.00 m by 0.01 m an hour.
+    void storeFortyHours() {
+        TidesLogger stored;
+        ASSERT_TRUE(stored.open(directory.path() / "Tides.db", 0, 744));
+        for (int k = 0; k <= 39; ++k) stored.insertDoodson(hoursAfter(firstStoredHour, k), 5.00 + 0.01 * k);
     }
 
     Halvorn::GeophysicalModel::GeoidManager geoids;
@@ -39,16 +51,12 @@
 };
 
 TEST_F(TidesThroughOutputManager, ANewMonitoringClientIsGreetedWithTheStoredRows) {
-    {
-        TidesLogger stored;
-        ASSERT_TRUE(stored.open(directory.path() / "Tides.db", 0, 744));
-        for (int k = 0; k <= 39; ++k) stored.insertDoodson(hoursAfter(firstStoredHour, k), 5.00 + 0.01 * k);
-    }
+    storeFortyHours();
     const std::uint16_t port = OutputTesting::freePort();
     ASSERT_TRUE(manager.addEncoder(monitoring(), OutputTesting::tcp(port)));
     manager.start();
     manager.setTidesProcessor(&processor);
-    for (DateTime time = utc(10, 0, 1); time <= utc(10, 20, 0); time.addSeconds(1)) epoch(time);
+    epochs(utc(10, 0, 1), utc(10, 20, 0));
 
     TrelmarTesting::MonitorClientProcess client(TrelmarTesting::MonitorClientProcess::Transport::TCP, port);
     const auto greeting = client.waitForMessagePrefix("{\"Initial\"");
@@ -56,6 +64,26 @@
     EXPECT_THAT(greeting->text,
                 HasSubstr(R"("TidesList":[{"Date":"31/01/2024","Time":"10:20:00","AvgInterval":600,"MinHeight":5.5,)"
                           R"("MaxHeight":5.5,"MeanHeight":5.5,"GeoidTide":3.5,"MSSTide":0.3}])"));
+    manager.setTidesProcessor(nullptr);
+    manager.stop();
+}
+
+// The 44.5 m epochs all lie inside the hold-off, so the interval's lowest height is that of the 45.5 m ones.
+TEST_F(TidesThroughOutputManager, TheGreetingTellsTheLowestAndHighestHeightAfterTheHoldOff) {
+    storeFortyHours();
+    const std::uint16_t port = OutputTesting::freePort();
+    ASSERT_TRUE(manager.addEncoder(monitoring(), OutputTesting::tcp(port)));
+    manager.start();
+    manager.setTidesProcessor(&processor);
+    epochs(utc(10, 0, 1), utc(10, 14, 0), {.height = 44.5});
+    epochs(utc(10, 14, 1), utc(10, 18, 0), {.height = 45.5});
+    epochs(utc(10, 18, 1), utc(10, 20, 0), {.height = 46.5});
+
+    TrelmarTesting::MonitorClientProcess client(TrelmarTesting::MonitorClientProcess::Transport::TCP, port);
+    const auto greeting = client.waitForMessagePrefix("{\"Initial\"");
+    ASSERT_TRUE(greeting);
+    EXPECT_THAT(greeting->text,
+                HasSubstr(R"("Time":"10:20:00","AvgInterval":600,"MinHeight":5.5,"MaxHeight":6.5,)"));
     manager.setTidesProcessor(nullptr);
     manager.stop();
 }
@@ -89,6 +117,19 @@
     EXPECT_EQ(latest->getGeoidModelName(), "USER");
 }
 
+// The interval that ends at 10:10:00 lies inside the hold-off; the next one gives the first row.
+TEST_F(TidesThroughOutputManager, TheHistoryStartsAtAnIntervalEndAndIsEmptiedByAReset) {
+    storeFortyHours();
+    EXPECT_TRUE(manager.addEncoder(monitoring(), OutputTesting::file(directory.path() / "vms" / "status.txt")));
+    manager.setTidesProcessor(&processor);
+    epochs(utc(10, 0, 1), utc(10, 19, 59));
+    EXPECT_TRUE(processor.getTidesHistory().empty());
+    epoch(utc(10, 20, 0));
+    EXPECT_EQ(processor.getTidesHistory().size(), 1U);
+    processor.reset();
+    EXPECT_TRUE(processor.getTidesHistory().empty());
+}
+
 }  // namespace
 
 }  // namespace TidesProcessorOutputTestFile
